The animation data tests say a lot about files that fail, but little about files that read well. After a successful read they compare hardly more than a skeleton's bone count and stored value, so a reader that mixes up bone parents, track keys, patch links or dependency paths would still pass. Please check the values that come back for each of the four formats. Also cover complete files that hold a value their format refuses, which must leave the object empty, and a cooked skeleton that reads successfully from its source path.

The rule this test code states for itself has two halves: a read succeeds completely, or it leaves the object empty. The second half is tested hard, because the test that starts at the "Every cut" comment walks through every cut of every format. The first half is thin. Just above that test, the values compared after a good read are the bone count and `m_storedValue` of a skeleton, and those are two values of a single format.

That leaves a real hole. A serialize routine can consume the right number of bytes and still put the values in the wrong places. Suppose the reader resolved the parent of "arm" to "root" instead of "body". The count of bones would be right, the stored value would be right, and each cut would still fail as expected. The present checks pass, although every pose built from that skeleton would be wrong.

I want one test per format that reads the sample back and compares values. The samples for three of the formats already exist in `AnimTestData`, and their values are documented there, so the expectations can be literal. I do not compare bytes written twice, because links between bones and points are stored as ids, and I would first have to check that two writes give the same ids. Comparing fields avoids that question and also gives a failure message that names the field.

For the skeleton, links matter most. The sample hangs "body" on "root" and "arm" on "body", and "root" is deliberately not the first bone. The new test expects `m_bones[0].m_parent` to be the address of `m_bones[1]` in the object just read, so a pointer to the wrong bone or to another array fails. It also looks at the linked ids 7 and 9, the rest lengths 2 and 1, and the bone key of the first point of polyline "edge".

For the track, the useful values are those with a sign or an extreme. The third key of the sample has scale x -16384 and scale y 32767, so a lost sign shows at once. The last fields, `m_storedValues` and `m_flags`, are worth comparing because they come after everything else in the layout. If an earlier field were read with the wrong size, these would most likely be wrong too.

The track's skeleton path is a good concrete example. The sample carries it as `Anims\Hero\hero.skl`, with backslashes and capitals. `AnimTrack` documents `m_skeletonPath` as normalised, so after the read I expect "anims/hero/hero.skl". Today a reader that kept the raw spelling would go unnoticed in these tests; under the new check it fails with both texts in the message.

The patch bank has the most links. A point refers to a bone of its template, a patch refers to its points and to the bank, and the header says the patch links are resolved after the main read. The test expects the third point to ride on the second bone, the three used entries of the patch to be the template's own points, and `m_bank` to be the bank that was read. The fourth entry has to stay null, since the sample patch has three points.

The dependency map currently has its sample built inside the cut test. Two more tests need the same sample, so I move it to a helper in the anonymous namespace that returns a `std::unique_ptr`, the way the other samples do. The row of the cut table then writes from that helper. The values stay the same: one entry "run", one texture, one bank and a found value of 1. The cut test therefore covers the same format with the same content.

For the map I compare paths through `getFullPath` and not through the two raw parts, because the joined text is what a caller ends up requesting. The skeleton should give "anims/hero.skl" and the bank "anims/hero.pbk". This also exercises the directory table, which is a separate part of the file. If the directory keys came back wrong, the entry alone would still look fine.

The other gap is in failure. A cut file fails because the data runs out, but the formats also refuse complete files whose values make no sense. I choose one such value per format. The skeleton gets a parent loop, the track gets a key range past its keys, the bank gets a patch that names a template it does not have, and the map gets a texture without its bank. In the track case, "arm" starts at key 3 and now claims two keys, which ends at 5, while the array has 4.

For these cases I check that the read fails and that the object is empty, and I leave the error text alone. The cut test already fixes the "at byte" form for truncated data. A refused link is probably found in a later step, where I would still have to check which position gets reported. The result that matters to a caller is that nothing half-read remains, and that is stated in the same terms for all four objects.

I could have extended the cut table with two more callbacks per row instead. That table already casts without a check from the base type, and more callbacks would add more casts and a longer struct. Separate tests with concrete types need no cast, and their names say which format broke. The price is a few repeated read lines, which I accept.

On the file side, `readCookedAnimData` is only shown refusing a damaged file, and the error there shows that it adds ".ckd" to the path. I add the good counterpart: the same path and platform with an undamaged file, three bones, and a root bone index of 1. That index is right only when the bone order puts "root" first and not the first array element. In the damaged case I also expect no polyline bank, since a missing bone count alone does not show that the bank went too.

What needs care is expecting only what the headers promise. I leave out bone flags, because `kFlagPolylineBone` is set after load and would make the check depend on which steps ran. I also leave out the bone and offset of markers and compare only the name of one marker. The float values compared are ones a 32-bit float holds exactly, so plain equality is correct. No production code changes, and the existing checks stay.

@@ -1,12 +1,15 @@
-// Animation data files: whole-file reading, the shared encodings, bounded
-// reading of every format (a cut file fails whole and leaves nothing behind)
-// and the check on paths carried by data.
+// Animation data files: whole-file reading, the shared encodings, the values
+// each format gives back, bounded reading of every format (a cut or refused
+// file fails whole and leaves nothing behind) and the check on paths carried
+// by data.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnimDataFolder.h"
 #include "AnimTestData.h"
@@ -22,7 +25,8 @@
 // Checks the animation data readers on bytes in memory and on files in a data folder. Valid bytes
 // come from writeAnimDataBytes() and are then extended, cut short or stored under a given name,
 // and each test looks at the returned error as well as at the object afterwards. The rule behind
-// most of the tests is that a read succeeds completely or leaves the object empty. Path
+// most of the tests is that a read succeeds completely or leaves the object empty: samples are read
+// back and compared for the first half, and cut or given a refused value for the second. Path
 // normalisation and the key-to-index table are tested on their own, without any file.
 Bytes skeletonBytes() { return ORV::writeAnimDataBytes(*AnimTestData::makeSkeleton()); }
 
@@ -36,33 +40,109 @@
   return !readError;
 }
 
-}  // namespace
-
-TEST(AnimationSerializeTest, bytesAfterAValidObjectAreIgnored) {
-  Bytes bytes = skeletonBytes();
-  bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
-  ORV::AnimSkeleton skeleton;
-  ASSERT_TRUE(readBytes(skeleton, bytes));
-  EXPECT_EQ(skeleton.getBoneCount(), 3);
-  // Eight different bytes, so a swapped or shortened 64-bit value would not compare equal.
-  EXPECT_EQ(skeleton.m_storedValue, 0x0102030405060708ull);
-}
-
-// Every cut of a valid file of each format fails whole: the read stops at the
-// end of the data, the error names the file and the byte, and the object is
-// left empty (a half-read object is never used).
-TEST(AnimationSerializeTest, everyCutOfEveryFormatFailsWholeAndLeavesTheObjectEmpty) {
-  AnimTestData::DataFolder quiet;
-  ORV::AnimationDependenciesMap map;
-  map.m_directories[id("anims/")] = WideString::fromCString("anims/");
+// The dependency map sample: one animation "run" with a skeleton, a texture and its patch bank.
+std::unique_ptr<ORV::AnimationDependenciesMap> makeMap() {
+  auto map = std::make_unique<ORV::AnimationDependenciesMap>();
+  map->m_directories[id("anims/")] = WideString::fromCString("anims/");
   ORV::AnimDependencyEntry entry;
   entry.m_skeleton = {id("anims/"), WideString::fromCString("hero.skl")};
   entry.m_textures = {{id("anims/"), WideString::fromCString("hero.png")}};
   // One bank for the one texture; with unequal lists the map would be refused even uncut.
   entry.m_patchBanks = {{id("anims/"), WideString::fromCString("hero.pbk")}};
   entry.m_found = 1;
-  map.m_entries[id("run")] = entry;
-
+  map->m_entries[id("run")] = entry;
+  return map;
+}
+
+}  // namespace
+
+TEST(AnimationSerializeTest, bytesAfterAValidObjectAreIgnored) {
+  Bytes bytes = skeletonBytes();
+  bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
+  ORV::AnimSkeleton skeleton;
+  ASSERT_TRUE(readBytes(skeleton, bytes));
+  EXPECT_EQ(skeleton.getBoneCount(), 3);
+  // Eight different bytes, so a swapped or shortened 64-bit value would not compare equal.
+  EXPECT_EQ(skeleton.m_storedValue, 0x0102030405060708ull);
+}
+
+// The next four tests read a sample back and compare its values. Links are stored as ids, so the
+// pointers must lead into the object just read.
+TEST(AnimationSerializeTest, aSkeletonKeepsItsParentsRestPoseAndPolylines) {
+  ORV::AnimSkeleton skeleton;
+  ASSERT_TRUE(readBytes(skeleton, skeletonBytes()));
+  ASSERT_EQ(skeleton.m_bones.size(), 3u);
+  EXPECT_EQ(skeleton.getBoneIndex(id("arm")), 2);
+  EXPECT_EQ(skeleton.m_bones[0].m_parent, &skeleton.m_bones[1]);
+  EXPECT_EQ(skeleton.m_bones[1].m_parent, nullptr);
+  EXPECT_EQ(skeleton.m_bones[2].m_parent, &skeleton.m_bones[0]);
+  EXPECT_EQ(skeleton.m_bones[2].m_linkIds, (std::vector<std::uint32_t>{7, 9}));
+  ASSERT_EQ(skeleton.m_restPose.size(), 3u);
+  EXPECT_EQ(skeleton.m_restPose[0].m_length, 2.0f);
+  EXPECT_EQ(skeleton.m_restPose[1].m_length, 1.0f);
+  const ORV::AnimPolyline* edge = nullptr;
+  ASSERT_TRUE(skeleton.getPolyline(id("edge"), edge));
+  ASSERT_EQ(edge->m_points.size(), 2u);
+  EXPECT_EQ(edge->m_points[0].m_boneKey, id("arm"));
+}
+
+TEST(AnimationSerializeTest, aTrackKeepsItsKeysMarkersAndPaths) {
+  ORV::AnimTrack track;
+  ASSERT_TRUE(readBytes(track, ORV::writeAnimDataBytes(*AnimTestData::makeTrack())));
+  EXPECT_EQ(track.m_endFrame, 59.0f);
+  ASSERT_EQ(track.m_keys.size(), 4u);
+  // A negative value and the largest one, so a lost sign shows.
+  EXPECT_EQ(track.m_keys[2].m_scaleX, -16384);
+  EXPECT_EQ(track.m_keys[2].m_scaleY, 32767);
+  ASSERT_EQ(track.m_layerKeys.size(), 2u);
+  EXPECT_EQ(track.m_layerKeys[1].m_layer, 3.0f);
+  ASSERT_EQ(track.m_eventFrames.size(), 2u);
+  ASSERT_EQ(track.m_eventFrames[1].m_events.size(), 2u);
+  EXPECT_EQ(track.m_eventFrames[1].m_events[1]->m_name, id("dust"));
+  // The sample carries this path with capitals and backslashes.
+  EXPECT_EQ(std::string(track.m_skeletonPath.toNewCString().get()), "anims/hero/hero.skl");
+  // The last fields of the layout: they are right only when all before them had the right size.
+  EXPECT_EQ(track.m_storedValues, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(track.m_flags, ORV::AnimTrack::kFlagFacing);
+}
+
+TEST(AnimationSerializeTest, aPatchBankKeepsTheLinksOfItsPointsAndPatches) {
+  ORV::AnimPatchBank bank;
+  ASSERT_TRUE(readBytes(bank, ORV::writeAnimDataBytes(*AnimTestData::makeBank())));
+  const ORV::AnimTemplate* torso = bank.findTemplate(id("torso"));
+  ASSERT_NE(torso, nullptr);
+  EXPECT_EQ(torso->m_lengthRatio, 0.5f);
+  ASSERT_EQ(torso->m_bones.size(), 2u);
+  EXPECT_EQ(torso->m_bones[1].m_parent, &torso->m_bones[0]);
+  ASSERT_EQ(torso->m_points.size(), 3u);
+  EXPECT_EQ(torso->m_points[2].m_bone, &torso->m_bones[1]);
+  ASSERT_EQ(torso->m_patches.size(), 1u);
+  const ORV::AnimPatch& patch = torso->m_patches[0];
+  EXPECT_EQ(patch.m_bank, &bank);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(patch.m_points[k], &torso->m_points[k]);
+  EXPECT_EQ(patch.m_points[3], nullptr);
+}
+
+TEST(AnimationSerializeTest, aDependencyMapKeepsItsEntriesAndDirectories) {
+  ORV::AnimationDependenciesMap map;
+  ASSERT_TRUE(readBytes(map, ORV::writeAnimDataBytes(*makeMap())));
+  const ORV::AnimDependencyEntry* entry = map.findEntry(id("run"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_found, 1u);
+  EXPECT_EQ(entry->m_textures.size(), 1u);
+  ASSERT_EQ(entry->m_patchBanks.size(), 1u);
+  WideString path;
+  ASSERT_TRUE(map.getFullPath(entry->m_skeleton, path));
+  EXPECT_EQ(std::string(path.toNewCString().get()), "anims/hero.skl");
+  ASSERT_TRUE(map.getFullPath(entry->m_patchBanks[0], path));
+  EXPECT_EQ(std::string(path.toNewCString().get()), "anims/hero.pbk");
+}
+
+// Every cut of a valid file of each format fails whole: the read stops at the
+// end of the data, the error names the file and the byte, and the object is
+// left empty (a half-read object is never used).
+TEST(AnimationSerializeTest, everyCutOfEveryFormatFailsWholeAndLeavesTheObjectEmpty) {
+  AnimTestData::DataFolder quiet;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -87,7 +167,7 @@
        [](const ORV::AnimationSerialize& o) {
          return static_cast<const ORV::AnimPatchBank&>(o).m_templates.empty();
        }},
-      {"dependency map", ORV::writeAnimDataBytes(map),
+      {"dependency map", ORV::writeAnimDataBytes(*makeMap()),
        [] { return std::make_unique<ORV::AnimationDependenciesMap>(); },
        [](const ORV::AnimationSerialize& o) {
          return static_cast<const ORV::AnimationDependenciesMap&>(o).m_entries.empty();
@@ -111,6 +191,45 @@
       EXPECT_EQ(error.rfind("hero.skl.ckd: at byte ", 0), 0u) << error;
       EXPECT_TRUE(c.isEmpty(*object));
     }
+  }
+}
+
+// Nothing is missing from these files, but each holds one value that its format refuses.
+TEST(AnimationSerializeTest, aWholeFileWithARefusedValueLeavesTheObjectEmpty) {
+  AnimTestData::DataFolder quiet;
+  {
+    SCOPED_TRACE("skeleton: root hangs on arm, so the parents form a loop");
+    auto sample = AnimTestData::makeSkeleton();
+    sample->m_bones[1].m_parent = &sample->m_bones[2];
+    ORV::AnimSkeleton skeleton;
+    EXPECT_FALSE(readBytes(skeleton, ORV::writeAnimDataBytes(*sample)));
+    EXPECT_TRUE(skeleton.m_bones.empty());
+    EXPECT_EQ(skeleton.getPolylineBank(), nullptr);
+  }
+  {
+    SCOPED_TRACE("track: two keys from key 3 on, but there are only four keys");
+    auto sample = AnimTestData::makeTrack();
+    sample->m_keyRanges[2].m_keyCount = 2;
+    ORV::AnimTrack track;
+    EXPECT_FALSE(readBytes(track, ORV::writeAnimDataBytes(*sample)));
+    EXPECT_TRUE(track.m_keys.empty());
+    EXPECT_TRUE(track.m_eventFrames.empty());
+  }
+  {
+    SCOPED_TRACE("patch bank: a patch of template 1, but there is only template 0");
+    auto sample = AnimTestData::makeBank();
+    sample->m_templates[0]->m_patches[0].m_templateIndex = 1;
+    ORV::AnimPatchBank bank;
+    EXPECT_FALSE(readBytes(bank, ORV::writeAnimDataBytes(*sample)));
+    EXPECT_TRUE(bank.m_templates.empty());
+  }
+  {
+    SCOPED_TRACE("dependency map: a texture without its patch bank");
+    auto sample = makeMap();
+    sample->m_entries[id("run")].m_patchBanks.clear();
+    ORV::AnimationDependenciesMap map;
+    EXPECT_FALSE(readBytes(map, ORV::writeAnimDataBytes(*sample)));
+    EXPECT_TRUE(map.m_entries.empty());
   }
 }
 
@@ -204,6 +323,17 @@
   }
 }
 
+TEST(AnimationDataFileTest, aCookedFileIsReadByThePathOfItsSource) {
+  AnimTestData::DataFolder data;
+  data.write("hero.skl.ckd", skeletonBytes());
+  ORV::AnimSkeleton skeleton;
+  EXPECT_FALSE(ORV::readCookedAnimData(skeleton, WideString::fromCString("anims/hero.skl"),
+                                       WideString::fromCString("PC"), 1));
+  EXPECT_EQ(skeleton.getBoneCount(), 3);
+  // The bone named "root" leads the bone order although it is the second of the array.
+  EXPECT_EQ(skeleton.getRootBoneIndex(), 1);
+}
+
 TEST(AnimationDataFileTest, aDamagedFileIsRefusedWithItsNameAndByte) {
   AnimTestData::DataFolder data;
   Bytes bytes = skeletonBytes();
@@ -219,4 +349,5 @@
   EXPECT_EQ(error.kind, Platform::DataError::Kind::Damaged);
   EXPECT_EQ(error.message().rfind("anims/hero.skl.ckd: at byte ", 0), 0u) << error.message();
   EXPECT_EQ(skeleton.getBoneCount(), 0);
-}
+  EXPECT_EQ(skeleton.getPolylineBank(), nullptr);
+}
